The MeasuredOutline tests promise more than they check. For a true mask, only the left and bottom excess are compared with 0. In the cases without light or room, the comment says that each one gives no excess and a share of exactly half. Yet the tiny mask is checked only for its share, the dark picture only for its right side, and the whole-picture mask not for its right and bottom. A wrong value on an unchecked side would pass unnoticed. Please make these cases check all four sides and the share, and make clear which fallback case failed.

MeasuredOutline returns a share and an excess with four members, left, right, top and bottom. The tests should therefore look at five numbers per outline. The test with shifted sides does so, but the other two pick out a few members and leave the rest unread. The weakness is in the assertions: the inputs already produce the values that matter, and nobody compares them.

The test of the true mask expects left and bottom to be within 0.1 of 0, and the share to be within 0.03 of 0.5. Right and top are never read. Suppose a fault in the measurement gave a top excess of 0.5 for this mask. The present lines would still pass, because 0.5 sits in a member that they do not mention. With all four sides compared, the same value is 0.4 beyond the tolerance and the test fails.

The fallback test has the larger gap, because its own comment states the full rule: no excess and a share of exactly half in each case. The mask of the whole picture is checked for left, top and share, the 12 x 12 mask for share alone, and the dark picture for the right side alone. If the 12 x 12 mask came back with a share of 0.5 but a right excess of 3, the present lines would accept it. If the dark picture came back with a share of 0.35, they would accept that as well. Once each case is held to the whole rule, both results fail.

I could simply write out the missing EXPECT lines at each place. That would take five lines for each of the three fallback cases and four for each of the two measured ones, and it is this sort of repetition that invites leaving members out. Two small helpers fit better. ExpectExcess compares all four sides with expected ones within 0.1, and ExpectFallback demands exactly 0 on each side and exactly 0.5 for the share. A new case then cannot forget a side by accident.

I keep the two helpers apart because they make different claims. A measured outline comes from a blurred picture, so it needs a tolerance. A fallback is a set of fixed values, and the existing checks already use EXPECT_EQ for it. Folding both into one helper with a tolerance would loosen those exact checks. The share of a measured outline stays in the tests themselves, with its own tolerance of 0.03.

The stricter expectations follow from what is already promised. The contract of MeasuredOutline says that the share is 0.5 and the excess 0 where the outline shows too little, and the comment in the fallback test counts all three inputs among such cases. For the true mask, the blur is a box of odd side 9 and spreads every edge evenly, so right and top should lie as close to 0 as left and bottom do. No change to the measurement should be needed.

The shifted mask keeps its four expected values, 2.5, 1.5, -0.25 and 1.25, at the same tolerance. They are now passed as one Sides value, whose members come in the order left, right, top, bottom. A short comment has to state that order, because a bare list of four numbers would otherwise be easy to misread.

Helpers have one drawback: a failure is reported at the line inside the helper. The two measured tests call ExpectExcess once each, so the test name is enough to find the source. The fallback test calls ExpectFallback three times, and there the line would not tell which input failed. I therefore give each call a SCOPED_TRACE that names its case. The first two stand in blocks of their own, so that their text does not also appear in the message of a later case.

@@ -19,6 +19,23 @@
 // The level equals the lit value everywhere, so half the level lies exactly at the true edges.
 const LevelMap kLevel{cv::Mat(360, 420, CV_32FC1, cv::Scalar(1000)), 1, {}};
 
+/// Compares all four sides, so that a wrong one cannot go unnoticed.
+void ExpectExcess(const Sides& excess, const Sides& expected) {
+  EXPECT_NEAR(excess.left, expected.left, 0.1);
+  EXPECT_NEAR(excess.right, expected.right, 0.1);
+  EXPECT_NEAR(excess.top, expected.top, 0.1);
+  EXPECT_NEAR(excess.bottom, expected.bottom, 0.1);
+}
+
+/// Expects what an outline that shows too little gives: exactly no excess and half the level.
+void ExpectFallback(const OutlineProfile& outline) {
+  EXPECT_EQ(outline.excess.left, 0);
+  EXPECT_EQ(outline.excess.right, 0);
+  EXPECT_EQ(outline.excess.top, 0);
+  EXPECT_EQ(outline.excess.bottom, 0);
+  EXPECT_EQ(outline.share, 0.5);
+}
+
 /// A defocused screen of level 1000 at (60, 60) to (360, 300).
 struct Screen {
   explicit Screen(int blur) {
@@ -39,8 +56,7 @@
 TEST(MeasuredOutline, OfATrueMaskSaysNoExcessAndHalfTheLevel) {
   const Screen screen(9);
   const OutlineProfile outline = screen.Measured(screen.truth);
-  EXPECT_NEAR(outline.excess.left, 0, 0.1);
-  EXPECT_NEAR(outline.excess.bottom, 0, 0.1);
+  ExpectExcess(outline.excess, Sides{});
   EXPECT_NEAR(outline.share, 0.5, 0.03);
 }
 
@@ -51,10 +67,8 @@
   // a mean of 0.5, giving -0.25 and 1.25.
   const OutlineProfile outline = screen.Measured({57, 61, 304, 241});
   // A side that differs from the one across from it is followed half-way.
-  EXPECT_NEAR(outline.excess.left, 2.5, 0.1);
-  EXPECT_NEAR(outline.excess.right, 1.5, 0.1);
-  EXPECT_NEAR(outline.excess.top, -0.25, 0.1);
-  EXPECT_NEAR(outline.excess.bottom, 1.25, 0.1);
+  // The order is left, right, top, bottom.
+  ExpectExcess(outline.excess, Sides{2.5, 1.5, -0.25, 1.25});
   EXPECT_NEAR(outline.share, 0.5, 0.03);
 }
 
@@ -71,15 +85,18 @@
   const Screen screen(9);
   // A mask of the whole picture leaves nothing outside it, a 12 x 12 mask leaves no room, and a
   // dark picture has no light. Each case falls back to no excess and a share of exactly half.
-  const OutlineProfile whole = screen.Measured({0, 0, 420, 360});
-  EXPECT_EQ(whole.excess.left, 0);
-  EXPECT_EQ(whole.excess.top, 0);
-  EXPECT_EQ(whole.share, 0.5);
-  const OutlineProfile tiny = screen.Measured({60, 60, 12, 12});
-  EXPECT_EQ(tiny.share, 0.5);
+  {
+    SCOPED_TRACE("mask of the whole picture");
+    ExpectFallback(screen.Measured({0, 0, 420, 360}));
+  }
+  {
+    SCOPED_TRACE("mask without room");
+    ExpectFallback(screen.Measured({60, 60, 12, 12}));
+  }
   Screen dark(9);
   dark.light.setTo(0);
-  EXPECT_EQ(dark.Measured(dark.truth).excess.right, 0);
+  SCOPED_TRACE("dark picture");
+  ExpectFallback(dark.Measured(dark.truth));
 }
 
 }  // namespace
